When a bubble flashes, its border is thick and in the missed colour for 400 ms and then jumps to the usual thin accent border in a single repaint. The abrupt end reads as a second signal, or as a flicker, next to the live window's other movement. Let the flash begin at full strength as it does now, hold that for the first half, and then return gradually to the usual border in both colour and thickness. The total length should stay 400 ms, a flash repeated during another should start again at full strength, and a bubble at rest should look as it does today.

The flash has only two states at present. `flash()` starts `m_flash` and asks for a repaint, and `paintEvent` asks `m_flash.isActive()` twice, once for the pen width and once for the colour. While the timer runs, the pen is 4 wide in `look.missed`; otherwise it is 2 wide in `look.accent`. The comment at the top of the file says the rest: the timer is single-shot, runs for 400 ms, and its timeout repaints the usual border.

The abrupt end follows from that yes-or-no question. With 100 ms left on the timer the border is 4 wide in the missed colour, with 1 ms left it is exactly the same, and the next repaint shows 2 and the accent. Painting needs to know how far the flash has progressed, and something has to trigger repaints in between.

The progress is already available, because `QTimer::remainingTime()` tells how many milliseconds are left. I turn it into a strength from 0 to 1 in `flashStrength`: the remaining time divided by `kFade`, which is 200, and capped at 1. The cap makes the first half of the flash hold at full strength. Fading from the first moment would be simpler to describe, but the full colour would then be there for an instant only, and the start is the part that has to be noticed.

Two values of `remainingTime()` need care. It returns -1 for a timer that is not running, and 0 for one that is overdue, so I raise negative values to 0 and both cases give the usual border. In the other direction, a coarse timer may run slightly longer than its interval, so the remaining time can be a little above 400 ms. The cap at 1 covers that as well.

`borderOf` then builds the pen from the strength. The width runs from `kBorder`, 2, to `kFlashBorder`, 4. The colour comes from `mix`, which `appearance/Contrast.h` declares as a share of one colour over another, so a share of the missed colour lies over the accent. At strength 0 I take `look.accent` directly instead of mixing with a share of zero. The bubble at rest then keeps exactly its present colour, whatever rounding `mix` may do.

Some values show the difference. With 300 ms left, the present code draws a width of 4 in the missed colour; the new code computes 1.5, caps it at 1 and draws the same width, with the missed colour at a full share. With 100 ms left, the present code still draws 4 and the full missed colour, while the new strength is 0.5, which gives a width of 3 and an even mix. With 20 ms left the strength is 0.1 and the width 2.2, so the last jump to 2 is hardly perceptible. With the timer stopped, both give 2 and the accent.

For the repaints in between I considered scheduling the next `update()` from inside `paintEvent` while the flash is active. That would work, but any other repaint during the flash, such as one caused by the content of the bubble, would start a further chain of scheduled repaints. It would also give painting a side effect. Turning `m_flash` itself into a repeating timer is no better, since its remaining time would then no longer measure the whole flash.

So `flash()` creates a small repeating `QTimer` with an interval of 20 ms as a child of the bubble, and the timeout of `m_flash` deletes it through `deleteLater`. It asks for a repaint only when the strength is below 1, so the first half does not redraw an unchanged border. If `flash()` is called while another flash is running, `m_flash` restarts and the existing repeating timer goes on, so no second one is needed. If a new flash begins just after the timeout, it gets its own timer while the old one is waiting for its deletion. A bubble that is destroyed during a flash takes the child timer with it.

The pen width also matters for the shape, because the body is inset by half the pen away from the arrow's side. I keep the local `width` and read it from the pen, so that inset follows the fade instead of assuming one of two values. The tip of the arrow probably depends on the same `width` and would shift with it by a pixel or two, which should be checked on screen. `FollowUpBar` calls `flash()` without arguments and needs no change.

A test should pin down the two ends and the middle. Directly after `flash()` the border should show the missed colour at 4, and after the timeout the accent at 2. Well inside the second half it should be neither of these, with a generous tolerance because timers are inexact. A second `flash()` during the fade should bring back full strength. The comment at the top also has to change, since it says that the flash looks the same until the timer runs out.

@@ -3,11 +3,14 @@
  * its parent, either beside a panel given in global coordinates or in the middle of a room.
  * placeBeside picks the side, reserves room for the arrow in the layout margins, sizes and moves
  * the widget, and remembers the height the arrow points at; paintEvent reads these values back.
- * flash() draws the border thicker and in the missed colour until the single-shot timer of 400 ms
- * runs out, and its timeout repaints the usual border.
+ * flash() draws the border thicker and in the missed colour. This holds for the first half of the
+ * single-shot timer of 400 ms and fades to the usual border in the second half. A repeating timer
+ * that lives as long as the flash repaints the steps of the fade, and the timeout of the
+ * single-shot one repaints the usual border.
  */
 #include "events/Bubble.h"
 
+#include "appearance/Contrast.h"
 #include "appearance/Theme.h"
 
 #include <QLayout>
@@ -26,6 +29,27 @@
 constexpr int kArrowFoot = 10; // half of it
 constexpr int kBetween = 5;    // two panels
 constexpr int kFlash = 400;    // milliseconds
+constexpr int kFade = 200;     // the last of them
+constexpr int kStep = 20;      // milliseconds between two steps of the fade
+constexpr double kBorder = 2;
+constexpr double kFlashBorder = 4;
+
+// How much of the flash shows: 1 until the fade begins, then evenly down to 0. Example: with 100 ms
+// left it is 100 / 200 = 0.5.
+double flashStrength(const QTimer& flash) {
+  // The remaining time is -1 when the timer is not running; a coarse timer may also have a little
+  // more than its interval left.
+  const int left = std::max(flash.remainingTime(), 0);
+  return std::min(static_cast<double>(left) / kFade, 1.0);
+}
+
+// The usual border at a strength of 0, the flashing one at 1, and between them a mix of both.
+QPen borderOf(const Look& look, double strength) {
+  const double width = kBorder + (kFlashBorder - kBorder) * strength;
+  // At rest the accent is taken as it is, so that no rounding of the mix can shift it.
+  const QColor colour = strength > 0 ? mix(look.missed, look.accent, strength) : look.accent;
+  return QPen(colour, width);
+}
 
 } // namespace
 
@@ -80,6 +104,17 @@
 }
 
 void Bubble::flash() {
+  // A flash during another one restarts m_flash and goes on with the steps that are running.
+  if (!m_flash.isActive()) {
+    auto* steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this, [this] {
+      // Before the fade begins, the border does not change.
+      if (flashStrength(m_flash) < 1)
+        update();
+    });
+    connect(&m_flash, &QTimer::timeout, steps, &QObject::deleteLater);
+    steps->start(kStep);
+  }
   m_flash.start();
   update();
 }
@@ -88,8 +123,9 @@
   const Look& look = Theme::look();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = m_flash.isActive() ? 4 : 2;
-  painter.setPen(QPen(m_flash.isActive() ? look.missed : look.accent, width));
+  const QPen border = borderOf(look, flashStrength(m_flash));
+  const double width = border.widthF();
+  painter.setPen(border);
   painter.setBrush(look.surface);
   // On the arrow's side the body is inset by the arrow's length. Elsewhere it is inset by half the
   // pen, so the stroke is not cut off at the edge.
